The products window tests leave the agreement between the market list and the 设置 menu loosely checked. The menu check passes when a second market is also marked, no test picks a market from the menu, and only 可转债 and 基金、权证 are compared with the menu's mark. The code test checks the tool tip for just two entries and the unit for none. The tests should show that list and menu always pick the same single market under both sets of rules, and that 688981, 300750 and 113050 bring the right market, unit and tool tip. Existing checks must stay.

The main window offers three ways to choose a product: the market list, the market items of the 设置 menu, and a security code. A user can mix them freely, so after any choice the list, the menu's check mark, the unit label and the tool tip have to tell the same story. I want the tests to hold that agreement, and at present they hold only parts of it.

The first weakness is in `MenuMarkets`. It returns the visible items and writes the checked one through a `QString*`. The loop overwrites `*checked` for each checked action, so the last one in the order SHAG, SZAG, CYB, KCB, BJS, JJQZ, KZZ wins. The function's own comment admits this, and also admits that the caller's old value survives when no item is checked.

This matters because of which product the first test compares. 可转债 belongs to KZZ, the last action in that order. Suppose the menu marks 可转债 but forgets to clear 上海A股. `MenuMarkets` first writes 上海A股 and then 可转债, so `checked` ends as 可转债 and the comparison passes with two marks in the menu. Once the helper collects every checked text in a list, the same fault gives 上海A股 and 可转债 against an expected list of 可转债 alone, and the comparison fails.

The leftover value is the same problem from the other side. A menu with no mark leaves `checked` at whatever the previous call stored. In the present sequence the expected markets differ from one comparison to the next, so a leftover would be noticed, but only by luck of the order. A list that starts empty on each reading has no such memory.

I therefore want one reading of the menu that returns two lists, the visible items and the checked items. Another option is to keep the out-parameter and add a counter of checked actions. That would leave each caller responsible for looking at the counter, whereas comparing with a one-element list states "this one and no other" in a single check. It also removes the call made only for its side effect.

The reading should keep counting a checked action that is hidden, as the present loop does. After the current rules are turned off, 可转债 disappears from the menu. A mark left on the hidden item would come back with it when the rules are turned on again, so ignoring hidden items would weaken the existing test.

The second gap is that no test ever picks anything from the menu. The first test sets the list and looks at the menu, which covers one direction for one chosen market and one fallback. `Form1` declares `MarketMenu_Click`, so a menu pick has a handler of its own, and a fault in one item's wiring would pass unnoticed. I want a test that walks all the offered markets through the list, then all the visible ones through the menu, and after every step compares the list with the single check mark.

The direction of the walk needs care. Setting a combo box to the text it already has emits no change, and triggering an action that is already checked may toggle it off, depending on how the actions are grouped. Walking from the last market to the first avoids both cases. The own rules do not offer 可转债, so the first step after turning on the current rules is a real change. Each later walk starts at the last entry while the previous walk ended at the first.

The same two walks should run under the current rules and then under the program's own. The menu walk skips the actions that are not visible, because a user cannot reach them. For the expected market I can take the text of the triggered action itself, since the first test already requires the menu's texts to equal the list's entries. That avoids a second table that pairs action names with markets.

A menu pick should also bring the unit. The first test already expects 张 for 可转债 when it is chosen from the list, and the exchange's rule for 科创板 counts in 股. Triggering KZZ and then KCB therefore has to turn the unit into 张 and back into 股. I do not want to assert the unit of 基金、权证 under the current rules, because the only expectation I have for that market is 股 under the own rules.

The code test has the third gap. For 113050 it compares only the market, and for 688981 the market and the tool tip, while the unit is not looked at after any code. 300750 is tried only under the own rules. I prefer to read market, unit and tool tip together after entering a code and to compare all three at once, so that a new code cannot be given half a check. Separate comparisons on separate lines also make a failure point straight at its code.

The expected values follow from what the tests already require. Under the current rules 688981 gives 科创板, 股 and 688981是科创板. The own-rules tool tip already calls 300750 a 创业板 code, so under the current rules it should give 创业板, 股 and 300750是创业板, and 113050 should give 可转债, 张 and 113050是可转债.

Under the own rules 300750 keeps its present expectation and gains the unit 股. For 113050 the rules note already says that 可转债 is charged as 基金、权证, so by the same tool tip pattern I expect 113050是可转债，原来的规则按基金、权证计费, with the unit 股. I leave out 688981 under the own rules: it probably falls back to 上海A股, but no existing check settles that. 300750 has to stay the last code entered, because the test then looks for it in the settings file.

Nothing in the program needs to change, and I expect the stricter menu comparison to pass because the market items probably form an exclusive choice. That is the one inference worth watching on the first run, since a failure there would mean the menu really shows two marks. The refusal of 900901 stays as it is.

@@ -1,6 +1,8 @@
-// The products in the main window: the market list and the 设置 menu follow the rules in force, a
-// code picks its product, a quantity the exchange would not take is refused with the product's
-// rule, and the units follow the product.
+// The products in the main window: the market list and the 设置 menu follow the rules in force and
+// pick the same product, a code picks its product, a quantity the exchange would not take is
+// refused with the product's rule, and the units follow the product.
+
+#include <array>
 
 #include <QAction>
 #include <QCheckBox>
@@ -30,6 +32,14 @@
     PressEnter(field);
 }
 
+// Enters the security code and reads what it picked: the market, its unit and the code's tool tip.
+QStringList Picked(const Form1& form, const QString& code)
+{
+    QLineEdit* field = form.Text(qcal::SecurityCode);
+    Enter(field, code);
+    return {form.Combo(qcal::ui::MarketCombo)->currentText(), form.Label(19, 1)->text(), field->toolTip()};
+}
+
 // Reads the market combo's item texts in their current order, so a QCOMPARE against a list checks
 // both which entries are offered and in what order.
 QStringList Offered(const Form1& form)
@@ -40,21 +50,27 @@
     return entries;
 }
 
-// The market items the 设置 menu shows, and which is checked.
-QStringList MenuMarkets(const Form1& form, QString* checked)
-{
+// The market actions of the 设置 menu, in the order of the seven-entry list in the first test.
+constexpr std::array<const char*, 7> kMarketActions = {"SHAG", "SZAG", "CYB", "KCB", "BJS", "JJQZ", "KZZ"};
+
+// The market items the 设置 menu shows, and every one that is checked.
+struct MarketMenu {
     QStringList items;
-    // The action names follow the same order as the seven-entry list in the first test, and only
-    // visible items are collected. If no item is checked, *checked keeps whatever the caller put
-    // there. If several are checked, the last one in this order wins.
-    for (const char* name : {"SHAG", "SZAG", "CYB", "KCB", "BJS", "JJQZ", "KZZ"}) {
-        QAction* action = form.Action(name);
+    QStringList checked;
+};
+
+MarketMenu ReadMarketMenu(const Form1& form)
+{
+    MarketMenu menu;
+    for (const char* name : kMarketActions) {
+        const QAction* action = form.Action(name);
         if (action->isVisible())
-            items << action->text();
+            menu.items << action->text();
+        // A hidden item counts too: its check mark would come back with it.
         if (action->isChecked())
-            *checked = action->text();
+            menu.checked << action->text();
     }
-    return items;
+    return menu;
 }
 
 } // namespace
@@ -63,6 +79,7 @@
     Q_OBJECT
 private slots:
     void theListAndTheMenuFollowTheRules();
+    void theListAndTheMenuPickTheSameProduct();
     void aCodePicksItsProductAndIsRemembered();
     void aQuantityTheExchangeWouldNotTakeIsRefused();
 };
@@ -79,46 +96,80 @@
     QCOMPARE(Offered(form), own);
     form.Check(qcal::ui::CurrentRulesCheck)->setChecked(true);
     QCOMPARE(Offered(form), all);
-    QString checked;
-    QCOMPARE(MenuMarkets(form, &checked), all);
+    QCOMPARE(ReadMarketMenu(form).items, all);
 
     // A product the program's own rules do not know goes to the entry that stands for it, and
     // the settings frame says so; going back keeps that valid entry.
     form.Combo(qcal::ui::MarketCombo)->setCurrentText(QStringLiteral("可转债"));
     // Label (19, 1) shows the unit, and 可转债 counts in 张.
     QCOMPARE(form.Label(19, 1)->text(), QStringLiteral("张"));
-    // Called only for its checked output; the returned list is ignored here.
-    MenuMarkets(form, &checked);
-    QCOMPARE(checked, QStringLiteral("可转债"));
+    QCOMPARE(ReadMarketMenu(form).checked, QStringList{QStringLiteral("可转债")});
     form.Check(qcal::ui::CurrentRulesCheck)->setChecked(false);
     QCOMPARE(Offered(form), own);
     // 可转债 is not in the own list, so turning the rules off moves the combo to 基金、权证 instead of
     // leaving it on a missing entry.
     QCOMPARE(form.Combo(qcal::ui::MarketCombo)->currentText(), QStringLiteral("基金、权证"));
     QVERIFY(form.Label(qcal::RulesNoteLabel)->text().contains(QStringLiteral("原来的规则没有可转债，改按基金、权证计费")));
-    QCOMPARE(MenuMarkets(form, &checked), own);
-    QCOMPARE(checked, QStringLiteral("基金、权证"));
+    const MarketMenu menu = ReadMarketMenu(form);
+    QCOMPARE(menu.items, own);
+    QCOMPARE(menu.checked, QStringList{QStringLiteral("基金、权证")});
     QCOMPARE(form.Label(19, 1)->text(), QStringLiteral("股"));
     // Turning the rules back on keeps 基金、权证 rather than restoring 可转债, and the note loses its 改按
     // sentence.
     form.Check(qcal::ui::CurrentRulesCheck)->setChecked(true);
     QCOMPARE(form.Combo(qcal::ui::MarketCombo)->currentText(), QStringLiteral("基金、权证"));
     QVERIFY(!form.Label(qcal::RulesNoteLabel)->text().contains(QStringLiteral("改按")));
+    // The menu shows all seven again, with the mark still on the market that was kept.
+    QCOMPARE(ReadMarketMenu(form).items, all);
+    QCOMPARE(ReadMarketMenu(form).checked, QStringList{QStringLiteral("基金、权证")});
     QCOMPARE(w.boxes.Pending(), 0);
 }
 
-// Under the current rules, 688981 selects 科创板 and says so in the tooltip, and 113050 selects 可转债.
+// The list and the 设置 menu are two ways to one choice under either set of rules: what is picked in
+// one shows in the other, and one market is checked at a time. Each walk goes from the last market
+// to the first, so that every step is a change.
+void TestProductsWindow::theListAndTheMenuPickTheSameProduct()
+{
+    qcal::test::MainWindow w;
+    Form1& form = w.Open();
+    QComboBox* list = form.Combo(qcal::ui::MarketCombo);
+    for (const bool currentRules : {true, false}) {
+        form.Check(qcal::ui::CurrentRulesCheck)->setChecked(currentRules);
+        const QStringList offered = Offered(form);
+        for (auto market = offered.crbegin(); market != offered.crend(); ++market) {
+            list->setCurrentText(*market);
+            QCOMPARE(ReadMarketMenu(form).checked, QStringList{*market});
+        }
+        for (auto name = kMarketActions.crbegin(); name != kMarketActions.crend(); ++name) {
+            QAction* action = form.Action(*name);
+            if (!action->isVisible())
+                continue;
+            action->trigger();
+            QCOMPARE(list->currentText(), action->text());
+            QCOMPARE(ReadMarketMenu(form).checked, QStringList{action->text()});
+        }
+    }
+
+    // A product picked in the menu brings its unit, as one picked in the list does.
+    form.Check(qcal::ui::CurrentRulesCheck)->setChecked(true);
+    form.Action("KZZ")->trigger();
+    QCOMPARE(form.Label(19, 1)->text(), QStringLiteral("张"));
+    form.Action("KCB")->trigger();
+    QCOMPARE(form.Label(19, 1)->text(), QStringLiteral("股"));
+    QCOMPARE(w.boxes.Pending(), 0);
+}
+
+// Under the current rules each code selects its own product, with the product's unit, and the tooltip
+// says which it is.
 void TestProductsWindow::aCodePicksItsProductAndIsRemembered()
 {
     qcal::test::MainWindow w;
     Form1& form = w.Open();
     form.Check(qcal::ui::CurrentRulesCheck)->setChecked(true);
     QLineEdit* code = form.Text(qcal::SecurityCode);
-    Enter(code, QStringLiteral("688981"));
-    QCOMPARE(form.Combo(qcal::ui::MarketCombo)->currentText(), QStringLiteral("科创板"));
-    QCOMPARE(code->toolTip(), QStringLiteral("688981是科创板"));
-    Enter(code, QStringLiteral("113050"));
-    QCOMPARE(form.Combo(qcal::ui::MarketCombo)->currentText(), QStringLiteral("可转债"));
+    QCOMPARE(Picked(form, "688981"), QStringList({"科创板", "股", "688981是科创板"}));
+    QCOMPARE(Picked(form, "300750"), QStringList({"创业板", "股", "300750是创业板"}));
+    QCOMPARE(Picked(form, "113050"), QStringList({"可转债", "张", "113050是可转债"}));
 
     // This code is refused with exactly one box holding the kSecurityCode message. Focus returns
     // to the code field with the whole code selected, so the next typing replaces it.
@@ -131,9 +182,10 @@
 
     // Under the program's own rules a code picks the entry that stands for its product.
     form.Check(qcal::ui::CurrentRulesCheck)->setChecked(false);
-    Enter(code, QStringLiteral("300750"));
-    QCOMPARE(form.Combo(qcal::ui::MarketCombo)->currentText(), QStringLiteral("深圳A股"));
-    QCOMPARE(code->toolTip(), QStringLiteral("300750是创业板，原来的规则按深圳A股计费"));
+    QCOMPARE(Picked(form, "113050"),
+             QStringList({"基金、权证", "股", "113050是可转债，原来的规则按基金、权证计费"}));
+    QCOMPARE(Picked(form, "300750"),
+             QStringList({"深圳A股", "股", "300750是创业板，原来的规则按深圳A股计费"}));
 
     // The settings file is read as GBK after pending saves finish, and it holds the last code
     // entered, 300750.
